The plan tests hold refused input to uneven standards. Some refusals are checked only for exit status 2 and part of the message, so stray text on standard output, a second error line or a half-written output file would go unnoticed. The check that `bad.kml` is absent means little, because no run asks for that file, and nothing looks for `a.svg`. Every refusal in these tests should be held to the same promise: status 2, one line on standard error, empty standard output and an untouched scratch folder, including when several outputs are requested together.

A refused plan run makes four promises: exit status 2, one line on standard error, nothing on standard output, and no output file left behind. The tests that touch refusals each check some of these and skip others. ARefusedPlanWritesOneLineAndNoFile comes closest to the full set. The others check whatever seemed relevant to their own case, so the promise as a whole is pinned for very few inputs.

EachBadInputClassExitsWithStatusTwo checks the status, the start of the message and the newline count, but never looks at run.out. APlanThatCannotBeReadIsBadInput compares the complete message for the missing file, yet for the folder it looks only for a substring, and it checks standard output for neither. The polarisation test stops at the status and a substring, and the second --new run adds to these only a comparison of the plan file's contents. OutputsThePlanCannotGiveAreRefused does check run.out, but it doesn't count the lines on standard error.

The file checks are weaker still. In the first test the path of bad.kml is built and its absence is asserted, but the command line asks only for --report and --json. That assertion can hardly fail, whatever the program does. In the outputs test one case asks for a.svg, and the final line looks only for a.kml. If the program created an empty a.svg and then refused the option, the test would still pass.

I want one place that states the whole promise and that each refusal goes through. A fixture member, expectRefused, takes the arguments, runs the CLI and checks all four points. It returns standard error, because the message is the one thing that differs from case to case. The tests then keep their own comparison, whether that is equality, StartsWith or HasSubstr, and no existing message check has to be loosened to fit a shared form.

For the files, I could have added an fs::exists check for each requested path. That repeats the current weakness, since someone has to remember every path, and it can't notice a file written under an unexpected name. Comparing the scratch folder before and after the run covers both. The snapshot maps each path to its contents, so it also catches a file that existed already and was changed, which is exactly what matters for --new. Folders are entered with empty contents, so a newly created folder shows up too.

The snapshot needs readFile, which is defined after the fixture class. A body written inside the class would not find that name, so I declare the two members in the class and define them after readFile and the snapshot function. Moving readFile upwards would also work, but it would shift code that has no reason to move.

A second member, expectPlanRefused, handles the case where the plan itself is at fault. It runs the plan alone and then again with --report and --json, and requires the same error text both times. The first test already shows that a bad tx-power is reported in plain text on standard error when both options are present, so this extends the same expectation to the other bad plans. It matters because an output option is where a late refusal would do damage, either as a partial report or as the beginning of a JSON object on standard output.

Take the plan text "[itu]\ndelta-n = 81\n". Today it is run once without options, and the checks are status 2, a message starting with the plan path and :2:11: itu.delta-n = 81: out of range, and one newline. With the helper, the same message must appear, standard output must also be empty, and a second run asking for refused.html must give the identical line and create no such file.

The --svg case on the sliders plan is the other clear example. At present its checks are status 2, the text --svg: given for a plan without terrain, and empty standard output. A leftover a.svg passes. With the snapshot, that file is a key missing from the earlier map, so the comparison fails and gtest prints both maps, which name the file.

In the first test I give --kml and --svg a run each, on top of the existing run with --report and --json. Whether a plan has sites or terrain can only be known once it has been read, so the bad tx-power should be reported first and the error should equal the earlier one. I keep these runs separate from the report run so that each one says something about a single output. With that, the absence of bad.kml is finally a check on a file that was asked for.

The outputs test gains combinations. A valid --report next to an impossible --kml or --svg is the interesting case, because a program that handled its outputs one after another would write a.html before it found the fault. The same goes for --report with --json given twice. An impossible --kml together with a single --json checks that no JSON object is printed ahead of the refusal. The messages are the ones the test already expects for the single options. The comment above the test credits the a.kml check with proving that nothing was written, so it has to be corrected to mention the folder comparison.

For --new, the existing test overwrites nothing in a file that has contents. An empty file is a useful neighbour, because a check based on whether there is something to lose would let it through, while the promise is never to overwrite. Its refusal should also say already exists. The existing comparison of the first plan with its appended title line stays at the end, so it now holds after both refusals.

Failure messages need some care, since the shared checks report a line inside the helper. SCOPED_TRACE with the printed arguments identifies the run, and the loop over bad plans adds the plan text as its own trace, because every case there uses the same file name. Only EXPECT macros are used in the helpers, as ASSERT macros can't be used in a function that returns a value. On the status check, runCli gives -1 when the program is ended by a signal, so a crash can't pass as a refusal.

The cost is a second process for each faulty plan, which is small next to the runs that compute a path. The includes need <map> for the snapshot, and I add <algorithm> as well, because std::count is used here and should not rely on another header to bring it in. What I infer, and would confirm by running the suite, is that the option refusals also fit on one line. If one of them turned out to print more, the promise would be broken there, and that is exactly what these tests should reveal.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -60,6 +62,15 @@
     // never written.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Runs the CLI with arguments that it must refuse, and checks all that a refusal promises:
+    // exit status 2, one line on standard error, nothing on standard output, and a scratch folder
+    // left exactly as it was. Returns standard error, so that the test can check the message.
+    std::string expectRefused(const std::vector<std::string>& args) const;
+
+    // Runs a plan that is itself at fault, first alone and then with a report and JSON asked for.
+    // Both runs must be refused in the same words, which are returned.
+    std::string expectPlanRefused(const std::string& plan) const;
+
     fs::path dir_;
 };
 
@@ -68,6 +79,36 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every path below the folder with the bytes of its file. A subfolder is listed with no bytes, so
+// that a new one is noticed too.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        contents[name] = entry.is_regular_file() ? readFile(name) : std::string();
+    }
+    return contents;
+}
+
+std::string PlanCliTest::expectRefused(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::map<std::string, std::string> before = contentsOf(dir_);
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    // Exactly one newline, at the end, means the whole refusal fits on a single line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+    EXPECT_EQ(contentsOf(dir_), before);
+    return run.err;
+}
+
+std::string PlanCliTest::expectPlanRefused(const std::string& plan) const {
+    const std::string err = expectRefused({"plan", plan});
+    EXPECT_EQ(expectRefused({"plan", plan, "--report", path("refused.html"), "--json"}), err);
+    return err;
 }
 
 // Keeps the matching lines in their original order, without their newlines. Comparing these
@@ -84,14 +125,18 @@
     const std::string plan = file("bad.tropolink.toml", "title = \"x\"\n[station1]\ntx-power = 1e3\n");
     const std::string report = path("bad.html");
     const std::string kml = path("bad.kml");
-    const CliRun run = runCli({"plan", plan, "--report", report, "--json"});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "tropolink-cli: " + plan +
-                           ":3:12: station1.tx-power = 1e3: not a plain decimal number (allowed: a plain decimal "
-                           "from 0.0001 to 100000 W)\n");
+    const std::string svg = path("bad.svg");
+    const std::string err = expectRefused({"plan", plan, "--report", report, "--json"});
+    EXPECT_EQ(err, "tropolink-cli: " + plan +
+                       ":3:12: station1.tx-power = 1e3: not a plain decimal number (allowed: a plain decimal "
+                       "from 0.0001 to 100000 W)\n");
+    // Whether a plan can give KML or SVG is known only once it is read, so its own fault is
+    // reported first.
+    EXPECT_EQ(expectRefused({"plan", plan, "--kml", kml}), err);
+    EXPECT_EQ(expectRefused({"plan", plan, "--svg", svg}), err);
     EXPECT_FALSE(fs::exists(report));
     EXPECT_FALSE(fs::exists(kml));
+    EXPECT_FALSE(fs::exists(svg));
 }
 
 // Each pair is a plan's text and the message that must follow the plan path. For example, "delta-n
@@ -109,25 +154,21 @@
     };
     for (const auto& [text, message] : plans) {
         const std::string plan = file("p.tropolink.toml", text);
-        const CliRun run = runCli({"plan", plan});
-        EXPECT_EQ(run.exitStatus, 2) << text;
-        EXPECT_THAT(run.err, StartsWith("tropolink-cli: " + plan + message)) << text;
-        // Exactly one newline means the whole refusal fits on a single line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The file name is the same for every case, so a failure has to show the plan's text.
+        SCOPED_TRACE(text);
+        EXPECT_THAT(expectPlanRefused(plan), StartsWith("tropolink-cli: " + plan + message));
     }
 }
 
 // A missing plan reports the operating system's error text. A folder given as the plan gets its
 // own refusal.
 TEST_F(PlanCliTest, APlanThatCannotBeReadIsBadInput) {
-    const CliRun missing = runCli({"plan", path("gone.tropolink.toml")});
-    EXPECT_EQ(missing.exitStatus, 2);
-    EXPECT_EQ(missing.err, "tropolink-cli: " + path("gone.tropolink.toml") +
-                               ": cannot read the plan: No such file or directory (allowed: a readable .tropolink.toml "
-                               "file)\n");
-    const CliRun folder = runCli({"plan", dir_.string()});
-    EXPECT_EQ(folder.exitStatus, 2);
-    EXPECT_THAT(folder.err, HasSubstr("a folder, not a plan"));
+    const std::string gone = path("gone.tropolink.toml");
+    EXPECT_EQ(expectPlanRefused(gone),
+              "tropolink-cli: " + gone +
+                  ": cannot read the plan: No such file or directory (allowed: a readable .tropolink.toml "
+                  "file)\n");
+    EXPECT_THAT(expectPlanRefused(dir_.string()), HasSubstr("a folder, not a plan"));
 }
 
 // The template must leave every key commented out, so the freshly written plan runs as an empty
@@ -140,9 +181,10 @@
     EXPECT_THAT(written, HasSubstr("# tx-power = 100\n"));
     EXPECT_EQ(runCli({"plan", plan}).exitStatus, 0);  // an empty plan runs
     std::ofstream(plan, std::ios::app) << "title = \"mine\"\n";
-    const CliRun second = runCli({"plan", "--new", plan});
-    EXPECT_EQ(second.exitStatus, 2);
-    EXPECT_THAT(second.err, HasSubstr("already exists"));
+    EXPECT_THAT(expectRefused({"plan", "--new", plan}), HasSubstr("already exists"));
+    // An empty file has nothing to lose, but it is not overwritten either.
+    const std::string empty = file("empty.tropolink.toml", "");
+    EXPECT_THAT(expectRefused({"plan", "--new", empty}), HasSubstr("already exists"));
     EXPECT_EQ(readFile(plan), written + "title = \"mine\"\n");
 }
 
@@ -248,9 +290,7 @@
 
 TEST_F(PlanCliTest, ThePolarisationKeyIsRefusedWithoutSites) {
     const std::string plan = file("p.tropolink.toml", "[path]\npolarisation = \"vertical\"\n");
-    const CliRun run = runCli({"plan", plan});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_THAT(run.err, HasSubstr("path.polarisation: given without sites"));
+    EXPECT_THAT(expectPlanRefused(plan), HasSubstr("path.polarisation: given without sites"));
 }
 
 // The report goes to a file while the text verdict still goes to standard output; both are checked
@@ -264,24 +304,26 @@
 }
 
 // Each case adds options to the sliders plan that it cannot satisfy, or that repeat or point at
-// standard output. Every case must be refused before any output is written, which the final check
-// on a.kml confirms.
+// standard output. Every case must be refused before any output is written, which expectRefused
+// confirms by comparing the scratch folder before and after the run.
 TEST_F(PlanCliTest, OutputsThePlanCannotGiveAreRefused) {
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--kml", path("a.kml")}, "--kml: given for a plan without sites"},
         {{"--svg", path("a.svg")}, "--svg: given for a plan without terrain"},
         {{"--report", "-"}, "--report -: standard output"},
         {{"--json", "--json"}, "--json: given twice"},
+        // An output that the plan could give is held back too when another one is refused.
+        {{"--kml", path("a.kml"), "--json"}, "--kml: given for a plan without sites"},
+        {{"--report", path("a.html"), "--kml", path("a.kml")}, "--kml: given for a plan without sites"},
+        {{"--report", path("a.html"), "--svg", path("a.svg")}, "--svg: given for a plan without terrain"},
+        {{"--report", path("a.html"), "--json", "--json"}, "--json: given twice"},
     };
     for (const auto& [options, message] : cases) {
         std::vector<std::string> args{"plan", kSlidersPlan};
         args.insert(args.end(), options.begin(), options.end());
-        const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitStatus, 2) << message;
-        EXPECT_THAT(run.err, HasSubstr(message));
-        EXPECT_EQ(run.out, "");
-    }
-    EXPECT_FALSE(fs::exists(path("a.kml")));
+        EXPECT_THAT(expectRefused(args), HasSubstr(message));
+    }
+    for (const char* name : {"a.kml", "a.svg", "a.html"}) EXPECT_FALSE(fs::exists(path(name))) << name;
 }
 
 }  // namespace
